The player tests cover two players that share a clock, but not one player that feeds two outputs. A second output that missed pictures, or that kept receiving them after it was taken away, would go unnoticed. Add a test that two outputs of a playing player show the same frames, that a removed output gets no more frames, and that it follows along once it is attached again.

The slot list has a case for twoPlayersOnOneClock, which follows two AVPlayer objects with one recorder each, and then goes on to audio. No slot in that part of the list is about one player with two outputs. AVPlayer does offer this: setRenderer replaces all outputs by one, addVideoRenderer attaches a further one, removeVideoRenderer takes one away, and videoOutputs lists what is attached. Today a fault in that path, such as addVideoRenderer replacing the first output, gets past the neighbouring two-player case, because that case compares different players and allows them to be a frame apart.

I add one slot, twoOutputsOnOnePlayer, right after the two-player case. Extending twoPlayersOnOneClock instead would mix two questions. That test samples on a timer and tolerates some samples that are apart, whereas two outputs of one player need no such tolerance. Frames are presented on the GUI thread, and the test function runs there too, so whenever the test looks, both recorders should hold the same history. I can therefore compare the complete codes() sequences for equality.

The test has three phases. First, both recorders are attached before the file is loaded, so they start from the same frame, and the sequences are compared once the first recorder reaches code 10. Next, the second recorder is removed while the player keeps playing. I note its shot count after the removal, wait until the first recorder has moved more than 3 codes further, and require the count to be unchanged. Waiting for the first recorder matters, because otherwise a stalled player would pass this check as well. Finally, the second recorder is attached again and must collect more than 3 new shots, after which both recorders must show the same last code.

Some behaviour is not settled by the interface, so I leave it open. The header does not say whether removal blanks an output, or whether an output attached during playback gets the current picture at once or only the next one. The recorder counts blank pictures separately from shots, so a blank on removal does not disturb the count. Asking for more than 3 new shots holds whether or not the current picture is handed over immediately. I also check only the size of videoOutputs() and that the remaining output is in it, not the order of the list.

As an example, suppose addVideoRenderer replaced the existing output. The present slots around this place say nothing about it, while the new test stops at once, because videoOutputs().size() is 1 where 2 is expected. Or suppose removeVideoRenderer left the recorder attached: if the first recorder is at code 10 on removal, the wait lasts until it is at 14 or beyond, and by then the second recorder's count has grown past shown, so the comparison fails. With the documented behaviour, the count stays equal to shown.

@@ -69,6 +69,7 @@
     void brokenMedia_data();
     void brokenMedia();
     void twoPlayersOnOneClock();
+    void twoOutputsOnOnePlayer();
     void audio_data();
     void audio();
     void setFileWhilePlaying();
@@ -564,6 +565,37 @@
     QVERIFY2(apart * 10 <= samples, qPrintable(QStringLiteral("%1 of %2 apart").arg(apart).arg(samples)));
 }
 
+void TestAVPlayer::twoOutputsOnOnePlayer()
+{
+    // Both outputs of a player show the same pictures. One that is taken
+    // away gets no more of them while the other goes on; attached again, it
+    // shows what the other shows.
+    AVPlayer player;
+    HxTestRecorder first;
+    HxTestRecorder second;
+    player.setRenderer(&first);
+    player.addVideoRenderer(&second);
+    QCOMPARE(player.videoOutputs().size(), 2);
+    QVERIFY(hxLoadAndWait(player, path("coded.mp4")));
+    QVERIFY(startAndWaitFirstFrame(player));
+    QTRY_VERIFY_WITH_TIMEOUT(first.lastCode() >= 10, 5000);
+    QVERIFY(first.codes() == second.codes());
+
+    player.removeVideoRenderer(&second);
+    QCOMPARE(player.videoOutputs().size(), 1);
+    QVERIFY(player.videoOutputs().contains(&first));
+    const int shown = second.shots.size();
+    const int removedAt = first.lastCode();
+    QTRY_VERIFY_WITH_TIMEOUT(first.lastCode() > removedAt + 3, 5000);
+    QCOMPARE(second.shots.size(), shown);
+
+    player.addVideoRenderer(&second);
+    QCOMPARE(player.videoOutputs().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(second.shots.size() > shown + 3, 5000);
+    QCOMPARE(second.lastCode(), first.lastCode());
+    player.stop();
+}
+
 void TestAVPlayer::audio_data()
 {
     QTest::addColumn<QStringList>("backends");
